Make the starting places of the two enemies in the yard's west fight trustworthy. Today an enemy's spawn takes its x and z from its point but always writes a height of 0, so a height given in the point is lost without a word. A point that lies on the blocked ring of the fight's layer, or off the layer altogether, is also accepted, and the mistake only shows later as an enemy that misbehaves. The spawn should carry the point's height, and building the yard's rows should fail with a clear std::logic_error that names the enemy and its tile.

The spawn row for an enemy comes from spawnAt, which receives a character id and a Point. It writes recordUnits(at.x), then a literal 0, then recordUnits(at.z). A Point has three coordinates, and the middle one is dropped. Nothing in the signature warns about this, so someone who gives kBossPoint or kFlyerPoint a height gets a spawn at height 0 and no hint why.

The second weakness is in how the spawn relates to the navigation layer. addEnemiesLayer writes one byte per tile, 0 for the outermost rows and columns and 1 for everything inside them. The points are chosen separately, and nothing compares them with those tiles. Both enemies are meant to stand on this layer, and the flyer's routine keeps to it, so a start on a blocked tile or outside the grid contradicts the rest of the fixture. The failure would probably surface as a fight test in which an enemy does not move or shoot, far from the wrong number.

For the height, take a point whose y is -39.37 inches, which is one metre up, because the installation's heights grow towards negative y. Records hold 1/256 m, so the height field should be about -256. The present code writes 0 there. With recordUnits(e.at.y) in that place, the field holds the converted height, just as the x and z fields already do.

For the tile, take a boss point 25 inches past kFightOriginX and 225 inches past kFightOriginZ. With kArenaTileSize at 50, that is column 0, row 4, and column 0 belongs to the blocked ring. The present code writes the spawn as if all were well. The new code throws, and the message says that Zazuvuri starts on tile (0, 4). If the same point is moved to 75 inches in x, the column becomes 1, and the spawn is written provided that row 4 is not the layer's last row or beyond it.

The rule for which tiles are open has to exist once. If I repeated the edge test beside the spawn, the layer and the check could drift apart, which is the very kind of mismatch I want to catch. So openFightTile holds the rule, addEnemiesLayer asks it for each byte, and the spawn check asks it for the enemy's tile. I state it positively, as strictly inside the first and last column and row, so it also answers false for a tile outside the grid. For the tiles that the loops visit, it gives the same result as the old edge expression, so the layer's bytes do not change.

The tile index comes from the distance to the layer's origin divided by the tile size, rounded down with std::floor. A plain cast would turn a point 20 inches before the origin into tile 0 instead of tile -1. Both are refused, so the outcome is the same, but the message would then point at the blocked ring when the enemy is really off the layer. The number in the message is what the maintainer uses to correct the point, so it should be right.

I prefer an exception to moving the enemy to the nearest open tile. Moving it would hide the mistake and leave the published point different from the real spawn, and tests may well aim or walk by that point. A std::logic_error also matches TagAssembler, which throws the same type for mistakes in a test script, so a bad fixture is reported in the same manner. A static_assert would be attractive for constants, but std::floor is not usable in constant expressions in every language version the project might build with, and it could not put the tile into its text as easily.

To name the enemy in the message, the check needs the name as well as the point. The Enemy struct already carries the name, the id and the model, so the point belongs there too. That also removes a small hazard in addEnemyRows, where each id is currently paired with its point in a call separate from its record. With the point in the struct, a record and its spawn come from the same entry and cannot be crossed.

In addEnemyRows the two enemies become entries of one array, and a loop adds the record to table 4 and the spawn to table 0. The calls now alternate between the tables, but SceneRecordBuilder keeps each table's rows separately, so within both tables the boss still comes before the flyer. The values in the records are the same ones as before. The signatures of addEnemyRows and addEnemiesLayer stay, so the code that assembles the yard needs no attention.

One thing still has to be checked: the heights in kBossPoint and kFlyerPoint. They are probably 0, as they are for the arena's target and enemy points, and then the spawn bytes are unchanged. If one of them is not 0, that enemy starts at the height its point states, which is the wanted correction. The points must also sit on open tiles, which follows from the layer's description, since both enemies are said to stand on it.

The check works in inches, before the conversion to record units. A point placed exactly on the border between the ring and the first open tile could land a fraction of an inch on the wrong side once it is rounded to 1/256 m. I accept that, because sensible points sit well inside a tile, and demanding a margin would introduce a rule that the layer itself does not have.

A test should pin the y field of both spawn rows, at byte 8 after the two 16-bit ids and the x field, against recordUnits of each point's y. It should also pin the layer's tile bytes, with zeros round the edge and ones inside. The throw is harder to reach from outside, because the points are constants, but every test that builds the yard runs the check on both enemies, so a badly moved point fails at once with its reason.

@@ -4,9 +4,14 @@
 // and the nodes the routines look for; the yard's navigation map has a second layer under
 // them (the flyer's routine keeps to layer 1), and the yard's decor holds the boss's six
 // weak points beside it (see kBossId and its neighbours in synthetic_install.h).
+// Both enemies must start on an open tile of that second layer: a point anywhere else is a
+// mistake of the installation, and adding the fight's rows throws std::logic_error for it.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/ani_builder.h"
@@ -44,6 +49,7 @@
     std::int32_t aniClass;
     std::int16_t fireTimer;  // ticks between two shots of one fire node
     std::int16_t fireDamage;
+    Point at;  // where it starts, in inches
 };
 
 Bytes enemyRecord(const Enemy& e) {
@@ -69,13 +75,41 @@
     return w.take();
 }
 
-Bytes spawnAt(std::int16_t persoId, const Point& at) {
+// Whether a tile of the fight's layer is open: every tile but the ring of blocked ones that
+// walls the layer round. A tile outside the layer is not open either.
+bool openFightTile(std::int32_t column, std::int32_t row) {
+    const bool insideColumns = column > 0 && column < kFightColumns - 1;
+    const bool insideRows = row > 0 && row < kFightRows - 1;
+    return insideColumns && insideRows;
+}
+
+// The column (or row) of the fight's layer that holds a coordinate, from the layer's origin
+// on the same axis. Rounded down, so that a point short of the origin gets a negative tile
+// and not tile 0.
+std::int32_t fightTile(float coordinate, float origin) {
+    return static_cast<std::int32_t>(std::floor((coordinate - origin) / kArenaTileSize));
+}
+
+// Throws when the enemy's point is on a blocked tile of the fight's layer or off the layer:
+// its routine would have no ground to move on, and the fight would fail far from the cause.
+void requireOpenStart(const Enemy& e) {
+    const std::int32_t column = fightTile(e.at.x, kFightOriginX);
+    const std::int32_t row = fightTile(e.at.z, kFightOriginZ);
+    if (openFightTile(column, row)) return;
+    throw std::logic_error("synthetic enemies: " + std::string(e.name) + " starts on tile (" +
+                           std::to_string(column) + ", " + std::to_string(row) +
+                           "), which is not an open tile of the fight's layer");
+}
+
+// The enemy's spawn row, at its point's full position.
+Bytes enemySpawn(const Enemy& e) {
+    requireOpenStart(e);
     return ByteWriter()
         .i16(-1)
-        .i16(persoId)
-        .i32(recordUnits(at.x))
-        .i32(0)
-        .i32(recordUnits(at.z))
+        .i16(e.id)
+        .i32(recordUnits(e.at.x))
+        .i32(recordUnits(e.at.y))
+        .i32(recordUnits(e.at.z))
         .i16(0)
         .u16(static_cast<std::uint16_t>(kGuideShownFlag))
         .take();
@@ -89,8 +123,7 @@
     w.i32(kFightColumns).i32(kFightRows);
     for (std::int32_t r = 0; r < kFightRows; ++r) {
         for (std::int32_t c = 0; c < kFightColumns; ++c) {
-            const bool edge = r == 0 || c == 0 || r == kFightRows - 1 || c == kFightColumns - 1;
-            w.u8(edge ? 0 : 1);
+            w.u8(openFightTile(c, r) ? 1 : 0);
         }
     }
 }
@@ -135,10 +168,14 @@
 // The yard's part of the fight: the two characters, the zone that starts the fight with the
 // fight's weapon, and the weak points' events, each counting into kWeakPointVar.
 void addEnemyRows(SceneRecordBuilder& yard) {
-    yard.row(4, enemyRecord({kBossId, "Zazuvuri", kEnemyModel, kBossHealth, kBossAniClass, 30, kEnemyShotDamage}));
-    yard.row(4, enemyRecord({kFlyerId, "Skimmer", kFlyerModel, kFlyerHealth, kFlyerAniClass, 20, kEnemyShotDamage}));
-    yard.row(0, spawnAt(kBossId, kBossPoint));
-    yard.row(0, spawnAt(kFlyerId, kFlyerPoint));
+    const std::array<Enemy, 2> enemies = {{
+        {kBossId, "Zazuvuri", kEnemyModel, kBossHealth, kBossAniClass, 30, kEnemyShotDamage, kBossPoint},
+        {kFlyerId, "Skimmer", kFlyerModel, kFlyerHealth, kFlyerAniClass, 20, kEnemyShotDamage, kFlyerPoint},
+    }};
+    for (const Enemy& e : enemies) {
+        yard.row(4, enemyRecord(e));
+        yard.row(0, enemySpawn(e));
+    }
 
     TagAssembler start;
     start.op("AddTaggedObject", 0, kBossWeapon)
